A captured value can be a finite number that double cannot hold, such as 1e400, 1e-400 or an integer with 375 digits from a language with big integers. With a scientific format such as ".2e", the first and the last are shown as "inf" and the second as "0.00e0", so the paper states something the computation never said. Such decimal numbers should appear with their own digits, rounded to the chosen decimals, and with a compact exponent, as in "1.00e400". Real infinities, NaN, true zeros and values within the range of double should look as they do today.

In format(), the value text goes through unicode::trimmedSpacesAndTabs() and numbers::parseDouble(), and from then on only the double is used. parseDouble() follows strtod: a number beyond the range of double reads as infinity, and one below it reads as zero or the nearest subnormal. It reports success in both cases, so the check on number lets them through, and the scientific case writes whatever the double has become.

For scientific notation this is an odd loss. The notation exists for very large and very small magnitudes, and the text that was captured still holds everything needed to write the result. Big integers are the likeliest source, since a language with arbitrary precision prints them in full without any hint that they exceed double. Both ValueDisplay.cpp and ValuePillPopover.cpp hand the captured text to format(), so a wrong "inf" probably ends up in the running text as well as in the popover.

Take "1e400" with two decimals. At present parseDouble() gives infinity, formatScientific() gives "inf", and compactExponent() finds no exponent letter, so the reader sees "inf". With the new behaviour the mantissa is "1" and the exponent is 400, the digits are padded to "100", and the result is "1.00e400".

Now take "-9.996e-400" with two decimals, which shows both underflow and a carry. Today the number reads as negative zero and comes out as "-0.00e0". On the decimal digits, 9996 keeps 999 and leaves 6, which rounds up through all three nines. The kept digits become 100, the exponent moves from -400 to -399, and the result is "-1.00e-399".

Switching to long double would be the shortest idea, but its range depends on the platform, and on some compilers it is the same as double. The number helpers also take double. Since the paper must read the same on every machine, I prefer to work on the digits in the text. That needs no big-number arithmetic: scientific output needs at most seven significant digits, one rounding decision and one exponent.

I keep the double route for everything it already handles. The new route is tried only when the parsed number is infinite or equal to zero, which are the two results an out-of-range text can collapse to. A value that lands on a subnormal is neither, so it is still written from the double. Ordinary values therefore keep their present output, including the way printf rounds the binary value rather than the decimal text.

Infinity and zero can also be genuine, so the digit reader has to be able to decline. "inf" and "infinity" contain letters that are not digits, so the reader gives nothing and the existing call writes "inf". "0", "-0.0" and "0e500" have no non-zero digit, so they decline too and keep "0.00e0" or "-0.00e0". A hexadecimal float such as "0x1p2000" fails on the "x" and also stays on the old route, because its digits are not decimal. NaN is neither infinite nor equal to zero, so it never reaches the reader.

The reader can be small because parseDouble() has already accepted the text. It only has to split off the sign and the exponent, collect digits, and track the power of ten of the first non-zero digit. I start that power at -1, raise it for each digit kept before the full stop, and lower it for each zero skipped after the full stop. So "123" gives 2 and "0.05" gives -2, and the written exponent is added to that. An integer with 375 digits and no exponent gives 374 by the same count.

Rounding should follow what printf does with an exact tie, which is half to even on the usual C libraries. I drop trailing zeros while reading, so whatever lies past the kept digits is a tie exactly when it equals "5", and it is more than half exactly when it compares greater than "5" as text. That avoids a second loop over a possibly long tail. With two decimals, "1.125e400" becomes "1.12e400" and "1.135e400" becomes "1.14e400".

The exponent needs a bound, because the power from the digits is added to it and a carry can add one more. I accept exponents within the range of int, which leaves ample room in qint64. A text with a larger exponent, or one that parseInteger() refuses, falls back to the double and reads as it does now. That seems acceptable to me, since no real computation produces such a number.

The decimal and percent kinds stay with formatFixed(). Writing 1e400 in full there would mean 401 digits before the full stop, and a short text with a huge exponent could demand an enormous string. That is a separate decision about what a reader wants to see, whereas scientific output stays short whatever the magnitude. The search for "e" or "E" is now needed in two functions, so I give that test a name and let compactExponent() use it too. Its behaviour does not change. The comment at the top of the file says that scientific results pass through compactExponent(), so it has to mention the exception.

Tests should pin "1e400" as "1.00e400", "1e-400" as "1.00e-400" and the negative carry above. A long integer without an exponent belongs there as well, along with the two ties and a case with zero decimals, where "1e400" must give "1e400" without a full stop. On the other side, "inf", "-inf", "nan", "0", "0e500" and "0x1p2000" should keep their present results, so that the new route cannot capture values that are not finite non-zero decimals.

@@ -3,7 +3,8 @@
  * pair to write a captured value as text. fromCode() and code() translate between text and struct
  * through the two suffix helpers, which must stay inverses of each other. format() parses the
  * value, picks the number writer for the kind and passes scientific results through
- * compactExponent().
+ * compactExponent(). The exception is a decimal number that double cannot hold: in the scientific
+ * kind it is rounded on the digits of its own text, so that "1e400" does not come out as "inf".
  */
 #include "model/ValueFormat.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,88 @@
     return std::nullopt;
 }
 
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E';
+}
+
+// A non-zero decimal number: the first digit, a full stop and the other digits, times ten to the
+// power of exponent. The digits have no zeros at either end.
+struct DecimalNumber {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Expects a text that parseDouble() accepts. Gives nothing for zero, "inf", "nan" and hexadecimal
+// floats, and for an exponent outside the range of int.
+std::optional<DecimalNumber> readDecimal(QStringView text)
+{
+    DecimalNumber number{.negative = text.startsWith(u'-'), .digits = {}, .exponent = -1};
+    if (number.negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype mark = std::ranges::find_if(text, isExponentMark) - text.begin();
+    bool pastPoint = false;
+    for (const QChar c : text.first(mark)) {
+        if (c == u'.') {
+            pastPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (number.digits.isEmpty() && c == u'0') {
+            if (pastPoint)
+                --number.exponent;
+            continue;
+        }
+        number.digits += c;
+        if (!pastPoint)
+            ++number.exponent;
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    if (mark < text.size()) {
+        // The bound keeps the sum below, and a carry in rounding, far from the limits of qint64.
+        constexpr qint64 limit = std::numeric_limits<int>::max();
+        const std::optional<qint64> written = numbers::parseInteger(text.mid(mark + 1), true);
+        if (!written || *written > limit || *written < -limit)
+            return std::nullopt;
+        number.exponent += *written;
+    }
+    return number;
+}
+
+// Rounds half to even and writes the exponent in the compact form.
+QString writeScientific(const DecimalNumber& number, int places)
+{
+    const qsizetype kept = places + 1;
+    QString digits = number.digits.leftJustified(kept, u'0');
+    const QString rest = digits.mid(kept);
+    digits.truncate(kept);
+    qint64 exponent = number.exponent;
+    // rest has no trailing zeros, so exactly "5" is a tie and any greater text is more than half.
+    const bool lastIsOdd = digits.back().unicode() % 2 != 0;
+    if (rest > u"5"_s || (rest == u"5"_s && lastIsOdd)) {
+        qsizetype i = kept - 1;
+        while (i >= 0 && digits[i] == u'9') {
+            digits[i] = u'0';
+            --i;
+        }
+        if (i >= 0) {
+            digits[i] = QChar(static_cast<char16_t>(digits[i].unicode() + 1));
+        } else {
+            // All nines: 9.99 becomes 1.00 with the next exponent.
+            digits[0] = u'1';
+            ++exponent;
+        }
+    }
+    if (places > 0)
+        digits.insert(1, u'.');
+    return (number.negative ? u"-"_s : QString()) + digits + u'e' + QString::number(exponent);
+}
+
 } // namespace
 
 std::optional<ValueFormat> ValueFormat::fromCode(QStringView code)
@@ -74,7 +158,8 @@
 
 QString ValueFormat::format(QStringView value) const
 {
-    const std::optional<double> number = numbers::parseDouble(unicode::trimmedSpacesAndTabs(value));
+    const QStringView text = unicode::trimmedSpacesAndTabs(value);
+    const std::optional<double> number = numbers::parseDouble(text);
     if (!number)
         return value.toString();
     // decimals is a public field that can be set without fromCode(), so it is clamped again here.
@@ -85,6 +170,11 @@
     case Kind::percent:
         return numbers::formatFixed(*number * 100, places) + u'%';
     case Kind::scientific:
+        // "1e400" reads as infinity and "1e-400" as zero; their digits are still in the text.
+        if (std::isinf(*number) || *number == 0.0) {
+            if (const std::optional<DecimalNumber> decimal = readDecimal(text))
+                return writeScientific(*decimal, places);
+        }
         return compactExponent(numbers::formatScientific(*number, places));
     }
     return value.toString();
@@ -92,7 +182,7 @@
 
 QString ValueFormat::compactExponent(QStringView text)
 {
-    const auto e = std::ranges::find_if(text, [](QChar c) { return c == u'e' || c == u'E'; });
+    const auto e = std::ranges::find_if(text, isExponentMark);
     if (e == text.end())
         return text.toString();
     const qsizetype position = e - text.begin();
